The Win32 files area cannot work with long paths. It hands every name to Windows as it stands, so a file or folder whose full path reaches the classic limit (260 characters, 248 for creating a folder) is refused, unless the caller writes the `\\?\` form itself. Opening, reading and setting attributes, creating and removing folders, deleting, copying, moving and starting a search should accept such names, whether drive paths, network paths or relative names. Names within the limit, names already in the `\\?\` form, device names and empty names must reach Windows exactly as today.

The nine functions concerned all do the same thing with a name: they convert it with `TextToWide` and pass `c_str()` to the Windows function. That is correct for ordinary names. Windows, however, applies its classic length limit to names in the plain form, and nothing in these calls gets around it. The limit is `MAX_PATH`, 260 characters with the terminating NUL, so a full path of 260 characters or more without the NUL is refused. It is lifted only when both the system setting and the program's manifest opt in, which a library cannot count on.

Creating a folder is stricter. `CreateDirectoryW` wants room for an 8.3 file name inside the new folder, so it refuses a path from `MAX_PATH - 12`, which is 248 characters. A folder can therefore be too long to create while a file with a path of the same length still opens. One shared threshold of 260 would miss folder paths of 248 to 259 characters, so the limit has to be a parameter, with the smaller value passed only by `CreateDirectoryW`.

The remedy Windows offers is the extended-length form: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for network paths. The catch is that Windows takes such a name literally. It does not apply the current folder, collapse `.` and `..`, or turn forward slashes into backslashes. Sticking the prefix in front of whatever the caller passes would break `C:/Data/..` and every relative name. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules Windows uses for ordinary names, without needing the file to exist.

I could leave this to callers, since `TPlatformFiles` already documents `\\?\C:\Data\x.txt` as an accepted path. But then each caller would need the resolving step, the network form and the two limits, and code that forgot them would fail only on deep folder trees. This backend is where a portable name becomes a Windows name, so the conversion belongs here. The interface does not change.

I also do not want to prefix every name regardless of length. Short names work today, and some of them depend on the ordinary form, for instance device names such as `NUL` or a relative search pattern with a trailing dot. So `NativePath` hands back the converted text untouched unless the text itself or its full path reaches the limit. That keeps the risk confined to names that are refused today, or that work only where the limit has been lifted.

Relative names are the less obvious case, because the limit applies to the full path and not to the text. A ten-character name can be too long when the current folder is deep. A check on the text length alone would miss it. For a name that is not fully qualified I therefore always resolve and compare the result. A fully qualified name shorter than the limit skips this step, because resolving an ordinary drive or network path does not make it longer. The extra cost is one `GetFullPathNameW` call for relative names within the limit, and that call does not touch the disk.

Take a file named by `C:\Data\` followed by 252 letters, 260 characters in all. Under the present lines `CreateFileW` receives those 260 characters and returns `INVALID_HANDLE_VALUE`, although the file may well exist. Under the new lines the text reaches the limit, resolves to itself and is passed as `\\?\C:\Data\` plus the letters, 264 characters, which Windows opens. With 251 letters the text is 259 characters, and it goes through unchanged both before and after.

For a relative example, let the current folder's path be 250 characters long without a trailing backslash, and let the name be `report.txt`. The full path is 250 plus 1 plus 10, or 261 characters, so the call fails today even though the text has only 10 characters. Now the resolved path is over the limit, and Windows gets the prefixed full path of 265 characters. From a short current folder, the same name is still passed as plain `report.txt`.

Some names must not be rewritten whatever their length. A name starting with `\\?\` or `\??\` is already literal, and resolving it could collapse parts that the caller means literally, so it returns before any other step. A name that resolves to a device path, such as `NUL` giving `\\.\NUL`, is also handed over as given, because prefixing it would turn a device into a nonsensical file name.

Empty names matter for `MoveFileExW`. An absent target means deletion at the next start, while an empty target is a name that Windows refuses, and the two must stay distinct. `NativePath` returns an empty text for an empty name, and the call still passes `nullptr` only when `newFileName` holds no value. The long form therefore cannot turn an empty target into either a deletion or the current folder.

If `GetFullPathNameW` fails, it returns 0 and the resolved path is empty. Rather than invent an error, I pass the name as given and let the real file function fail and set the last error. All of this happens while the arguments are prepared, before the file function runs, so the code that a failing call leaves behind is still its own. The buffer loop deals with results longer than 260 characters: a return value above the buffer size is the size needed including the NUL, and the next round uses exactly that. It loops instead of assuming two calls, because another thread may change the current folder in between.

Searches need one remark. The pattern is part of the name, and wildcards such as `*.txt` survive resolving. A trailing dot does not, so a pattern ending in `*.` on a path over the limit would probably match more than the same pattern on a short path. Patterns within the limit are unaffected since they go through as given. I accept that for this rare combination, but any caller that uses such a pattern on deep folders still has to be checked.

Of the nine functions, `CopyFileW` and `MoveFileExW` each have two names, and each name is judged separately, so copying from a short path to a long one works. `RemoveDirectoryW` and `DeleteFileW` matter as much as creation: if only creation accepted long paths, the program could build a folder tree that it could not clean up. Functions that take a handle need nothing, because the name plays no part once the handle is open.

Tests should run against real Windows and build a deep tree, then create, write, copy, move, enumerate and delete in it. The boundaries worth pinning are 259 and 260 characters for files and 247 and 248 for folders, plus a short relative name under a deep current folder, a long path with `..` and forward slashes, and a long name already in the `\\?\` form. An empty move target should still be refused. The program already distinguishes Wine from Windows in its tests, and Wine's own length limits probably differ, so these tests should check that the long names work and not that the plain form fails.

@@ -11,6 +11,75 @@
 
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// --- Names past the length limits of Win32 ---
+//
+// The file functions refuse a name whose full path is too long, unless the name has the
+// extended-length form (\\?\C:\Data, \\?\UNC\server\share) or both the system and the program's
+// manifest lift the limit. Windows takes the extended-length form as it stands: no current
+// folder, no "." and "..", no forward slashes. So a long name is resolved before it gets that
+// form, and a name within the limit goes to Windows as the caller wrote it.
+
+// The lengths, without the NUL, from which a full path is refused.
+constexpr size_t kFilePathLimit = MAX_PATH;
+// CreateDirectoryW wants room for an 8.3 file name in the new folder.
+constexpr size_t kNewDirectoryPathLimit = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the current drive and folder have no part in the name.
+//   "C:\Data\x.txt", "\\server\share\x.txt" => true   "x.txt", "\x.txt", "C:x.txt" => false
+bool IsFullyQualified(std::wstring_view name) {
+  if (name.size() >= 3 && name[1] == L':') return IsSeparator(name[2]);
+  return name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1]);
+}
+
+// Whether Windows takes the name as it stands, without resolving it or limiting its length.
+bool IsLiteralName(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\??\)");
+}
+
+// Whether a resolved path is in the device namespace, as that of "NUL" is: "\\.\NUL".
+bool IsDevicePath(std::wstring_view path) {
+  return path.starts_with(LR"(\\.\)") || path.starts_with(LR"(\\?\)");
+}
+
+// The full path of a name, of any length, by the rules Windows applies to ordinary names
+// (current folder, "." and "..", forward slashes, trailing dots and spaces). The file need not
+// exist. Empty on failure.
+std::wstring ResolvedPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    path.resize(length);
+    // A path that fits is shorter than the buffer; otherwise `length` is the size needed with
+    // the NUL. Another thread may change the current folder between two rounds.
+    if (length < size) return path;
+  }
+}
+
+// The name to give to a file function that refuses full paths of `limit` characters or more:
+// the name itself, or its extended-length form when the name or its full path is that long.
+//   "C:\Data\x.txt" => "C:\Data\x.txt"
+//   "C:/Data/../<long>" => "\\?\C:\<long>"
+//   "\\server\share\<long>" => "\\?\UNC\server\share\<long>"
+std::wstring NativePath(std::u16string_view name, size_t limit = kFilePathLimit) {
+  std::wstring given = TextToWide(name);
+  // An empty name stays one, for Windows to refuse.
+  if (given.empty() || IsLiteralName(given)) return given;
+  // Resolving does not make a fully qualified name longer.
+  if (given.size() < limit && IsFullyQualified(given)) return given;
+
+  const std::wstring path = ResolvedPath(given);
+  // What cannot be resolved is left to the file function, which sets the last error.
+  if (path.empty() || IsDevicePath(path)) return given;
+  if (given.size() < limit && path.size() < limit) return given;
+
+  // Of the two backslashes before a server's name, the second one follows UNC.
+  if (path.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + path.substr(1);
+  return LR"(\\?\)" + path;
 }
 
 void CopyFindData(const WIN32_FIND_DATAW& from, win::WIN32_FIND_DATAW* to) {
@@ -28,7 +97,7 @@
 win::HANDLE TWin32Files::CreateFileW(std::u16string_view fileName, win::DWORD desiredAccess,
                                      win::DWORD shareMode, win::DWORD creationDisposition,
                                      win::DWORD flagsAndAttributes) {
-  return ::CreateFileW(TextToWide(fileName).c_str(), desiredAccess, shareMode, nullptr,
+  return ::CreateFileW(NativePath(fileName).c_str(), desiredAccess, shareMode, nullptr,
                        creationDisposition, flagsAndAttributes, nullptr);
 }
 
@@ -86,41 +155,42 @@
 }
 
 win::DWORD TWin32Files::GetFileAttributesW(std::u16string_view fileName) {
-  return ::GetFileAttributesW(TextToWide(fileName).c_str());
+  return ::GetFileAttributesW(NativePath(fileName).c_str());
 }
 
 bool TWin32Files::SetFileAttributesW(std::u16string_view fileName, win::DWORD attributes) {
-  return ::SetFileAttributesW(TextToWide(fileName).c_str(), attributes) != FALSE;
+  return ::SetFileAttributesW(NativePath(fileName).c_str(), attributes) != FALSE;
 }
 
 bool TWin32Files::CreateDirectoryW(std::u16string_view pathName) {
-  return ::CreateDirectoryW(TextToWide(pathName).c_str(), nullptr) != FALSE;
+  const std::wstring path = NativePath(pathName, kNewDirectoryPathLimit);
+  return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
 bool TWin32Files::RemoveDirectoryW(std::u16string_view pathName) {
-  return ::RemoveDirectoryW(TextToWide(pathName).c_str()) != FALSE;
+  return ::RemoveDirectoryW(NativePath(pathName).c_str()) != FALSE;
 }
 
 bool TWin32Files::DeleteFileW(std::u16string_view fileName) {
-  return ::DeleteFileW(TextToWide(fileName).c_str()) != FALSE;
+  return ::DeleteFileW(NativePath(fileName).c_str()) != FALSE;
 }
 
 bool TWin32Files::CopyFileW(std::u16string_view existingFileName, std::u16string_view newFileName,
                             bool failIfExists) {
-  return ::CopyFileW(TextToWide(existingFileName).c_str(), TextToWide(newFileName).c_str(),
+  return ::CopyFileW(NativePath(existingFileName).c_str(), NativePath(newFileName).c_str(),
                      failIfExists ? TRUE : FALSE) != FALSE;
 }
 
 bool TWin32Files::MoveFileExW(std::u16string_view existingFileName,
                               std::optional<std::u16string_view> newFileName, win::DWORD flags) {
-  const std::wstring target = newFileName ? TextToWide(*newFileName) : std::wstring();
-  return ::MoveFileExW(TextToWide(existingFileName).c_str(), newFileName ? target.c_str() : nullptr,
+  const std::wstring target = newFileName ? NativePath(*newFileName) : std::wstring();
+  return ::MoveFileExW(NativePath(existingFileName).c_str(), newFileName ? target.c_str() : nullptr,
                        flags) != FALSE;
 }
 
 win::HANDLE TWin32Files::FindFirstFileW(std::u16string_view fileName, win::WIN32_FIND_DATAW* data) {
   WIN32_FIND_DATAW native;
-  HANDLE find = ::FindFirstFileW(TextToWide(fileName).c_str(), &native);
+  HANDLE find = ::FindFirstFileW(NativePath(fileName).c_str(), &native);
   if (find != INVALID_HANDLE_VALUE) CopyFindData(native, data);
   return find;
 }
